Saving a board whose turns have all been played still writes a saved game and marks it as available, although nothing is left to continue. If that write fails, the older save of the last turn stays on offer. Saving a finished game should instead leave no saved game in the folder or on offer, and report success once the file is gone. Boards with an open turn save as before.

Save asks only whether there is a data folder. It then writes whatever ToText makes of the board and sets the flag with ok || folder->FileExists(FILE_NAME). It never looks at whether the board has a turn left to play. The main screen shows its continue button from Available, so a finished board can put that button on offer with nothing behind it. Load is documented to move aside a file that does not describe a game that can go on, so the player would probably press the button, get no game, and be left with a stray file in the folder.

The failing write is the worse case. The comment in Save says that a failed write leaves the previous save whole. For a finished game, that previous save probably still has the last turn open, so the player could replay a turn that is already decided. ResultScreenManager calls Forget, which presumably cleans up in the usual flow, but that depends on the result screen being reached after the last Save.

I put the check in Save, because that is where the wrong offer is created. Making Available stricter would not work as well: it is meant to be cheap enough for every frame, and it has no board to inspect. Running FromText on the text just produced would also detect the case, but it would parse the whole document after every answer to learn something that the turn statuses already say. A small helper, Finished, reads isThisSubRoundCompleted for each turn and returns false at the first one that is not COMPLETED. When it returns true, Save calls Forget, which already deletes the file and lowers the flag.

Take two rounds of two sides with all four turns COMPLETED and an older save in the folder. Today a successful write makes Save return true and the flag becomes true. A failed write makes Save return false, but the flag still becomes true because the older file exists. With the check, nothing is written in either case, the older file is deleted, the flag is false and Save returns true. If the fourth turn is INPROGRESS instead, Finished returns false and Save writes the file as it does now.

A board with no turns at all needs care, because a plain "all completed" loop would call it finished. The anyTurn variable keeps such a board on the present path. The check comes after the folder test, so a missing folder still returns false and leaves the flag alone. If the deletion fails, the flag is still false for this run, but the older file remains for the next Load, so Save returns false whenever FileExists still finds it. A test should pin down the finished board with and without an older save, the same board while writes are set to fail, and a board whose last turn is still open.

@@ -46,6 +46,19 @@
 // Limits the words per turn setting and also the number of records read for one turn.
 constexpr int kMaxWords = 1000;
 constexpr int kMaxSeconds = 24 * 3600;
+
+// Whether every turn on the board has been played, so that nothing is left to continue. A board
+// without any turn has not been played and does not count as finished.
+bool Finished(const ScoreBoardTwo& board) {
+    bool anyTurn = false;
+    for (const Round& round : board.rounds) {
+        for (const SubRound& turn : round.subrounds) {
+            if (turn.isThisSubRoundCompleted != GAMECYCLE::COMPLETED) return false;
+            anyTurn = true;
+        }
+    }
+    return anyTurn;
+}
 
 }  // namespace
 
@@ -232,9 +245,17 @@
 bool SavedGame::Save(const ScoreBoardTwo& board, const std::vector<std::string>& shownWords) {
     platform::IDataFolder* folder = Folder();
     if (!folder) return false;
+    // A finished game cannot go on, and an older save of it would offer a turn that is already
+    // decided. So nothing is written and the older file goes too; the answer is then whether the
+    // folder is free of it.
+    if (Finished(board)) {
+        Forget();
+        return !folder->FileExists(FILE_NAME);
+    }
     const bool ok = folder->WriteText(FILE_NAME, ToText(board, shownWords));
     if (!ok) platform::Log("saved game: could not write " + FILE_NAME);
-    // A failed write leaves the previous save whole, which can still be continued.
+    // The board still has a turn to play here. A failed write leaves the previous save whole,
+    // which can still be continued.
     SetAvailable(ok || folder->FileExists(FILE_NAME));
     return ok;
 }
